SelectLinePen can leave the pen with a wrong width. In monochrome mode, only blue and the point mark set a width. A black, red, green or yellow line selected straight after a blue one therefore stays double width, and black then looks exactly like blue. In colour mode, a negative LineWidth gives a pen of width zero or less.

Make the width depend only on the code in monochrome mode, for the codes that have a line style there. In colour mode, treat a negative LineWidth as no extra width. Codes without a monochrome style must still change nothing in that mode.

In monochrome mode SelectLinePen writes pen.width in only two cases: the point mark sets it to 1 and kStyleBlue sets it to 2. The other codes that CodeStyle accepts get a style and the colour black, but keep whatever width the pen already has. The canvas keeps its pen between calls, so the result depends on what was selected before. That defeats the comment above the blue case, which says that blue is told apart from black by its width.

A concrete sequence shows it. I start with a solid pen of width 1 and select kStyleBlue, which gives solid, width 2, black. If I then select kStyleBlack, the present code sets solid and black again and leaves the width at 2, so the two lines are identical. With the new code the second selection gives width 1. Red after blue behaves the same way: today it is dashed with width 2, afterwards dashed with width 1.

The colour branch has a different width problem. It computes state.LineWidth + 1 without looking at the sign. LineWidth is a plain int in DrawState, meant as extra width, with 0 as its default and 1 for double-width printing. A value of -1 gives a pen of width 0, and -3 gives -2. Neither is a meaningful width in device units, and each canvas probably treats such a value in its own way. I want -1 and -3 to give width 1, while 0 still gives 1 and 1 still gives 2.

Callers can avoid the stale width by calling ResetPen, and both drawing/axes.cpp and drawing/primitives.cpp do call it. ResetPen puts the width back to 1, so a sequence that resets between two selections gets the same pen as before. I still do not want the line table to rely on that. The code argument should be enough to determine the width, and one forgotten reset should not turn a black line into a blue one.

I could call ResetPen at the top of the monochrome branch, but that would also alter the pen for codes without a style, and that path is meant to return with no change. Setting the width after the early return avoids this. For the same reason I keep the point-mark test and the CodeStyle call as they are, and put a single width assignment behind them. It covers the point mark too, so the separate assignment of 1 in that case is no longer needed.

The two width rules go into small helpers in the anonymous namespace, ColorWidth and MonochromeWidth, next to the other lookups by code. They share kNormalWidth, and ResetPen uses the same constant, so the normal width is defined once. For the negative case I clamp the value in ColorWidth instead of rejecting it. SelectLinePen returns void and has no way to report an error, and a drawing with normal lines is more useful than one with missing lines. DrawState itself is not modified, because correcting a shared setting while selecting a pen would be a surprising side effect.

One effect is visible to a caller. Code that sets its own pen.width and then selects red, green, yellow or black in monochrome mode loses that width, just as it already does for blue and the point mark. I think this is right for a function that selects a pen from a table, but it is worth checking that no drawing routine depends on the old behaviour. In colour mode the width is still applied to every code, including those that select no colour.

A test should select blue and then each of black, red, green and yellow in monochrome mode without a reset, and expect width 1 each time. It should also select code 5 after blue and expect the pen to be completely unchanged, with width 2. For colour mode, LineWidth values of -3, -1, 0 and 1 should give widths 1, 1, 1 and 2, and one of the negative values should be repeated with a code that selects no colour.

@@ -1,5 +1,7 @@
 // Pen selection by style code: colours in colour mode, line styles in monochrome mode.
 #include "drawing/pens.h"
+
+#include <algorithm>
 
 #include "drawing/drawstate.h"
 
@@ -51,6 +53,23 @@
     }
 }
 
+// The width of an ordinary line, in device units; no selected line is thinner.
+constexpr int kNormalWidth = 1;
+// The monochrome width of blue, which has the same style and colour there as black.
+constexpr int kMonochromeBlueWidth = 2;
+
+// The line width in colour mode for the extra width of the drawing state. A negative extra width counts
+// as none: zero and negative pen widths mean nothing sensible to a canvas.
+int ColorWidth(int extraWidth) {
+    return kNormalWidth + std::max(extraWidth, 0);
+}
+
+// The monochrome line width of a code that has a line style, or of the point mark. It depends on the
+// code alone, never on the pen selected before.
+int MonochromeWidth(std::uint16_t code) {
+    return code == kStyleBlue ? kMonochromeBlueWidth : kNormalWidth;
+}
+
 }  // namespace
 
 void SelectLinePen(std::uint16_t code) {
@@ -60,7 +79,7 @@
     Pen& pen = canvas->pen;
     if (state.ColorMode) {
         // The width applies to every code, also to those that select no colour.
-        pen.width = state.LineWidth + 1;
+        pen.width = ColorWidth(state.LineWidth);
         TColor color;
         if (CodeColor(code, color)) {
             pen.color = color;
@@ -70,12 +89,12 @@
     }
     if (code == kStylePointMark) {
         pen.style = PenStyle::Solid;
-        pen.width = 1;
     } else if (!CodeStyle(code, pen.style)) {
         return;  // no change
     }
-    // Blue is told apart from black by its width.
-    if (code == kStyleBlue) pen.width = 2;
+    // Blue is told apart from black by its width, so every other code has to set the width back: the
+    // canvas keeps its pen, and a blue line may have been selected just before.
+    pen.width = MonochromeWidth(code);
     pen.color = kBlack;
 }
 
@@ -97,7 +116,7 @@
     Canvas* canvas = Drawing().DrawCanvas;
     if (canvas == nullptr) return;
     canvas->pen.style = PenStyle::Solid;
-    canvas->pen.width = 1;
+    canvas->pen.width = kNormalWidth;
     canvas->pen.color = kBlack;
 }
 
